The loading screen tests describe their scenarios as short event strings, but such a string cannot say that time passes. Every report in a string therefore lands within a single frame, while in a real start-up the sheets, the country answer and the switch arrive at different moments. Let a scenario include a pause long enough for the bar to settle. Cover reports that arrive spread out, a wait with a report still missing, and a retry pressed some time after the failed check. Existing scenarios must keep their meaning and their expectations.

`Run` takes a string and handles it one character at a time. The cases near the end of its switch set `error`, set `isInitialized` or call `RetryLoading`, and none of them advances the engine. A scenario such as "IELSCF" is therefore played as a burst within one moment of game time. `LoadinScreen` has an `Update` that eases the bar and turns the spinner, and that method never runs between two events of one string.

That leaves a gap in what the table can express. A real start-up has frames between its reports, and a player who sees the retry button needs some time to press it. If the per-frame work ever disturbed the count, the status line or the retry button, the scenarios in the table would still pass. The only way to cover this today is to split a scenario into several `Run` calls with `RunFrames` between them, and that does not fit a table row.

I add one more event letter, `W`, which runs a fixed number of frames. The alternative is to run a frame after every event, but that would change what each existing row means, and the burst is worth keeping because several answers can arrive in the same frame. An explicit letter leaves the old strings alone and shows in the scenario where the time passes. It also needs no new column in `Case`, so no existing row has to change.

The length of the pause needs a reason. The engine in the fixture steps by 1/60 of a second, and `FILL_SECONDS` is 0.25, described as roughly the time the bar takes to reach a new report. The bar test already runs 60 frames, which is one second, and then expects the value 2. I use the same 60 frames as `WAIT_FRAMES` and let the bar test pause through `W` as well, so the settling time is written down once. Its checks stay as they are.

Take "ILWSWCWF" as an example. Under the present switch, `I` and `L` are handled, then `W` reaches the default branch, which fails with "unknown event W" and returns from `Run`, so the other reports are never made. With the new case, the four reports arrive one second apart, and the row expects the game open, the retry button hidden and the status "Connecting". "LSCFW" stops at `W` in the same way today. With the pause it checks that the retry button and "Please check connection" are still there a second after the failed check.

The remaining new rows cover a pause after three reports, a pause after a sheet failure that is later made good, and a retry pressed after a pause. That last situation appears twice: once where the SDK becomes initialised only after the wait, and once where a sheet recovered at the full bar. In both, the retry must still open the game.

The table looks only at the final state, so I also want two tests that look along the way. One makes three reports with a pause after each, and checks that `steps` goes 1, 2, 3, that the bar settles at the same number and that the game stays closed. The fourth report then opens it. The other pauses before any report and again after three, and expects `steps` to be 0 and then 3, since waiting is not a report. Both pause before the first report, so that `Start` has already run when counting begins.

For the bar in the step-by-step test I allow a tolerance of 0.01 instead of exact equality. The value is reached by easing, and what matters there is that it settles at the count, not its last bits. I deliberately check neither the exact `steps` nor the bar value after a failed check or a retry. How the screen keeps its count through a retry is probably an internal detail, and the visible outcome in the table is the better thing to pin down. The comment above `Run` lists the letters, so it has to explain `W` too.

@@ -49,8 +49,12 @@
   }
   ~Fixture() { Vantor::Instance = nullptr; }
 
+  // Frames that pass in a 'W': one second, well over LoadinScreen::FILL_SECONDS, so the bar settles.
+  static constexpr int WAIT_FRAMES = 60;
+
   // L/S: a sheet's success (its report, then error cleared), C: the country answer, F: the switch,
-  // E: a sheet's failure, I: the SDK initialised, R: the retry button.
+  // E: a sheet's failure, I: the SDK initialised, R: the retry button, W: a wait. Events with no W
+  // between them fall within one frame.
   void Run(const std::string& events) {
     for (char e : events) {
       switch (e) {
@@ -64,6 +68,7 @@
         case 'E': screen->error = true; break;
         case 'I': vantor->isInitialized = true; break;
         case 'R': screen->RetryLoading(); break;
+        case 'W': engine.RunFrames(WAIT_FRAMES); break;
         default: FAIL() << "unknown event " << e;
       }
     }
@@ -102,6 +107,12 @@
       {"ICFFESR", true, false, "Connecting"},                // ...and the following retry opens
       {"ICFFEF", false, true, "Please check connection"},    // a late switch report while a sheet fails
       {"IELSCF", true, false, "Connecting"},                 // a sheet that failed once, then came in
+      {"ILWSWCWF", true, false, "Connecting"},               // the reports spread over time
+      {"ILSCW", false, false, "Connecting"},                 // waiting does not stand in for a report
+      {"IEWLWSWCF", true, false, "Connecting"},              // a failed sheet that came in later
+      {"LSCFW", false, true, "Please check connection"},     // the retry stays on offer
+      {"LSCFWIR", true, false, "Connecting"},                // ...and opens when pressed later
+      {"ICFFESWR", true, false, "Connecting"},               // the same after a sheet's error
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
@@ -113,6 +124,33 @@
     EXPECT_EQ(f.status->text, c.status);
     EXPECT_LE(f.screen->steps, LoadinScreen::STEPS_NEEDED);
   }
+}
+
+TEST(LoadinScreen, ReportsSpreadOverTimeMoveTheBarOnOneByOne) {
+  Fixture f;
+  f.Run("IW");
+  int count = 0;
+  for (char report : std::string("LSC")) {
+    SCOPED_TRACE(report);
+    f.Run(std::string{report, 'W'});
+    ++count;
+    EXPECT_EQ(f.screen->steps, count);
+    EXPECT_NEAR(f.bar->value(), float(count), 0.01f);
+    EXPECT_FALSE(f.Opened());
+  }
+  f.Run("F");
+  EXPECT_TRUE(f.Opened());
+}
+
+TEST(LoadinScreen, WaitingCountsNoReport) {
+  Fixture f;
+  f.Run("IWW");
+  EXPECT_EQ(f.screen->steps, 0);
+  EXPECT_EQ(f.bar->value(), 0.f);
+  f.Run("LSCWW");
+  EXPECT_EQ(f.screen->steps, 3);
+  EXPECT_FALSE(f.Opened());
+  EXPECT_FALSE(f.retry->activeSelf());
 }
 
 TEST(LoadinScreen, AFifthReportAfterOpeningShowsTheGameAgainAndKeepsTheBarFull) {
@@ -135,7 +173,7 @@
   f.engine.RunFrames(1);
   EXPECT_GT(f.bar->value(), 0.f);
   EXPECT_LT(f.bar->value(), 2.f) << "eases towards the count, not a jump";
-  f.engine.RunFrames(60);
+  f.Run("W");
   EXPECT_FLOAT_EQ(f.bar->value(), 2.f);
   const float turned = spinner->transform.localRotation;
   f.engine.RunFrames(30);
